On an X server whose RandR stops at 1.2, QueryMonitors always comes back empty, although such a server knows its CRTCs and the code means to list them from 1.2 on. The request it sends for the list only exists from RandR 1.3. Please make the monitor list work on RandR 1.2 as well, with place and size for each CRTC that shows an output and none marked primary. Servers with 1.3 and later should be asked exactly as today. On 1.2, reading the pointer must not become slower, and its coordinates should still start at the root's top left.

QueryMonitors turns away only versions below RandR 1.2, and its comment says that before RandR's monitors existed it lists the CRTCs that show an output. So 1.2 is meant to be served. The code already knows that 1.2 is poorer than 1.3, because it asks for the primary output only when randrMinor is at least 3. The next request, however, has no such check: xcb_randr_get_screen_resources_current is sent whatever the minor version is.

That request was added to the protocol in RandR 1.3. A 1.2 server answers it with an error, so xcb hands back a null reply. The error itself is dropped, because the last argument is nullptr. The function then takes the `if (!resources) return monitors;` exit with an empty vector, which looks the same as a root without monitors.

Take a 1.2 server with two lit CRTCs, one of 1280 x 1024 at (0, 0) and one of 1024 x 768 at (1280, 0). Today QueryMonitors returns an empty list for it with randrMinor 2. With the new code it returns two entries with those places and sizes, both with primary false, because primaryOutput stays XCB_NONE below 1.3. With randrMinor 3 the same two CRTCs come from the same request as today, and the primary output is still looked up first.

RandR 1.2 has its own request for this, xcb_randr_get_screen_resources, whose reply also carries the CRTC ids and the config_timestamp that xcb_randr_get_crtc_info needs. Sending it to every server would be the shortest solution, but it makes the server look for outputs anew, which can take noticeable time. The "current" variant exists to avoid exactly that, so from 1.3 on I keep it. Trying the newer request first and falling back on a null reply would also work, but the version is already passed in, and a null reply can have other causes, such as a lost connection. Choosing by randrMinor is clearer.

The two replies are different C types with differently named accessors, so the loop cannot simply take either one. I put the choice into a small helper, CrtcsOfRoot, which copies the ids and the timestamp into a plain CrtcList. The loop then runs over that list and no longer depends on which request filled it. The copy is a handful of integers. When the server does not answer, the list is empty and the loop does nothing, so the result is still an empty vector. The filter that skips CRTCs without a mode or without outputs stays in the loop and applies to both versions.

The slow request brings one consequence that I have to handle. AskOrigin also goes through QueryMonitors, and it probably runs while the pointer is being read, whenever the origin has to be found again. On 1.2 it fails quickly today; with the list working, it would wait for the server to look for outputs. That wait would buy nothing, because PrimaryOrigin gives the primary monitor's top left, or else the root's, and 1.2 never names a primary. So AskOrigin returns a zero ScreenPoint straight away when randrMinor_ is below 3. This also covers -1, the value without RandR, where an empty list already leads to the root's top left.

The layout code in platform/qt/randr_layout.cpp calls QueryMonitors with a randrMinor_ of its own, so on a 1.2 server it starts to receive entries where it received none. It should already cope with a list that has no primary, since a 1.3 server with no primary output set gives the same, but that still has to be checked. That caller also bears the cost of the slower request on 1.2, which is acceptable as long as it asks only when the layout is needed.

A test needs a server, or a stand-in for the xcb calls, that reports RandR 1.2. It should pin down that both CRTCs of the example are returned with primary false, that a CRTC without a mode is left out, and that AskOrigin gives (0, 0) there without any resources request being sent. For 1.3 it should check that only the "current" request goes out and that the CRTC showing the primary output is still marked.

@@ -39,6 +39,34 @@
     if (f.data->depth == depth) return f.data;
   }
   return nullptr;
+}
+
+// The CRTCs of a root, with the time of the configuration that lists them: a request about one names it.
+struct CrtcList {
+  std::vector<xcb_randr_crtc_t> crtcs;
+  xcb_timestamp_t configTimestamp = XCB_CURRENT_TIME;
+};
+
+// The CRTCs of root through RandR 1.randrMinor (1.2 or later); none when the server does not answer.
+CrtcList CrtcsOfRoot(xcb_connection_t* c, xcb_window_t root, int randrMinor) {
+  CrtcList list;
+  if (randrMinor >= 3) {
+    XcbPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources) return list;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    list.crtcs.assign(crtcs, crtcs + xcb_randr_get_screen_resources_current_crtcs_length(resources.get()));
+    list.configTimestamp = resources->config_timestamp;
+    return list;
+  }
+  // RandR 1.2 has only the request that makes the server look for outputs anew, which can take a while.
+  XcbPtr<xcb_randr_get_screen_resources_reply_t> resources(
+      xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
+  if (!resources) return list;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(resources.get());
+  list.crtcs.assign(crtcs, crtcs + xcb_randr_get_screen_resources_crtcs_length(resources.get()));
+  list.configTimestamp = resources->config_timestamp;
+  return list;
 }
 
 // The pixel value at (x, y) in a Z-pixmap image of region with the given depth; false when it holds none.
@@ -197,20 +225,17 @@
   }
   if (randrMinor < 2) return monitors;
   // Before monitors: the CRTCs that show an output, the one showing the primary output (1.3) primary.
+  // RandR 1.2 knows no primary output, so there none of them is.
   xcb_randr_output_t primaryOutput = XCB_NONE;
   if (randrMinor >= 3) {
     XcbPtr<xcb_randr_get_output_primary_reply_t> primary(
         xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
     if (primary) primaryOutput = primary->output;
   }
-  XcbPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
-      xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
-  if (!resources) return monitors;
-  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
-  for (int i = 0; i < count; ++i) {
+  const CrtcList list = CrtcsOfRoot(c, root, randrMinor);
+  for (const xcb_randr_crtc_t id : list.crtcs) {
     XcbPtr<xcb_randr_get_crtc_info_reply_t> crtc(
-        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, id, list.configTimestamp), nullptr));
     if (!crtc || crtc->mode == XCB_NONE || xcb_randr_get_crtc_info_outputs_length(crtc.get()) < 1) continue;
     const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
     const bool primary = primaryOutput != XCB_NONE &&
@@ -222,6 +247,9 @@
 }
 
 ScreenPoint X11Screen::AskOrigin(std::uint32_t root) {
+  // Only a primary monitor moves the origin off the root's top left, and RandR names one from 1.3 on.
+  // Before that the answer is known, and RandR 1.2's slow look for outputs would only hold up a tick.
+  if (randrMinor_ < 3) return {};
   return PrimaryOrigin(QueryMonitors(connection_, root, randrMinor_));
 }
 
